The conversion tests check twelve pairs of the type names that have their own descriptor. uint16, uint32 and uint64 do not occur in them at all, so a wrong answer for uint32 to int64 or int32 to single goes unnoticed. Check every ordered pair of those names, by name and by descriptor. Names that fall back to int16 should be shown to convert exactly as int16 does. Also pin the widest unsigned integer that Half, single and double can hold, and the width one bit above it. Every pair checked today must stay checked, and library behaviour stays as it is.

The conversion test `ComparesTheDescriptorsOfBothSides` works from a table of `SafeCase` rows, each holding a source name, a target name and the expected answer. It has fifteen rows. Twelve of them pair names that have their own descriptor, and the other three involve "string" or "pointer", which fall back to int16. The check itself is fine, but the choice of rows leaves most of the behaviour unpinned.

Twelve names have their own descriptor, so there are 144 ordered pairs, counting each name with itself. Twelve checked pairs are a small sample of that. uint16, uint32 and uint64 appear nowhere in the table, and boolean appears only as a source for uint8. A defect in how unsigned sources compare with wider signed targets could pass these tests, as long as uint8 to int16 still comes out right.

Two concrete inputs show the gap. For uint32 to int64 the right answer is safe, because 4294967295 lies well inside the int64 range, yet no present row asks the question. For int32 to single the right answer is unsafe, because single has a 24-bit significand and 2147483647 is not exact in it. The present table only has int16 to single, which is safe, so a comparison that accepted any integer source for single would still pass.

I could append more `SafeCase` rows, but 144 rows with a boolean each are hard to review, and a missing pair would look the same as a deliberate omission. Instead I want one line per source that lists every target able to hold all its values. I call it `safeTargets`, a map from a name to a set of names. Whatever a line does not list is expected to be unsafe, so each omission becomes an assertion too.

The lines follow from value ranges. int8 fits the signed integers of its own width and above, and also Half, single and double, since its values need far fewer than 11 significant bits. It does not fit any unsigned type, because of the negative values. uint8 fits everything except int8 and boolean. int64 and uint64 fit only themselves, because neither is exact in a double and neither range contains the other. boolean holds just 0 and 1, so each of the twelve types can take it.

The pairs have to be generated from the names that really have descriptors, or the new table could drift away from the descriptor table. Today those descriptor rows are local to `ExactNamesGiveTheirRowsEverythingElseInt16`, mixed with the fallback names. I move the named rows into a helper, `namedDescriptors`, and put the fallback names in a separate list, `namesWithoutDescriptor`. The descriptor test joins the two again, so it still checks the same names against the same expected fields, including the 9-filled `props` that expose an unwritten field.

The shared `int16` constant moves to namespace scope, because both the helper and the descriptor test need it. Its value is unchanged. I prefer that to a second copy inside the test, since two copies of the fallback descriptor could come to disagree. The helper returns a vector by value, which is cheap for a dozen small rows, and each loop over it keeps the vector alive for as long as it uses the rows.

A mistake in the new table should be loud. I look up the source with `at`, so if someone adds a descriptor row without a line in `safeTargets`, the test throws and fails instead of silently treating the whole row as unsafe. A misspelled target also shows up, because the correctly spelled pair is then expected to be unsafe while the library calls it safe. The header comment should tell the next person that a new descriptor needs its line here.

Each pair should be asked twice. The first call passes the two names with null descriptors. The second passes "ignored" for both names together with the expected descriptors from the same rows. `DataTypeUtil` documents that a side without a descriptor uses the built-in descriptor of its name, so both calls must give the same answer. If only the first call fails, the fault probably lies in resolving the name, and if both fail, it lies in the comparison. The failure text of the second call says that it went by descriptor.

The fallback names deserve more than three rows. "half" and "float" look as if they should behave like Half and single, but in this lookup they are int16. Under the new lines "float" to "single" is safe because int16 to single is safe, and "half" to "Half" is expected to be unsafe, since 32767 needs more than the 11 significant bits of Half. That answer is surprising enough to pin down explicitly.

I therefore give the fallback names their own test. It compares each of them with every named type in both directions, taking the expected answer from the int16 entries of `safeTargets`. It also checks that any two fallback names convert safely to each other. The old rows "string" to "pointer", "string" to "int8" and "int8" to "string" are all among these combinations, so nothing checked today is lost. The twelve other old rows are likewise pairs of the full table, with the same expected answers.

The named integer types jump from 8 to 16 to 32 to 64 bits, so even the complete table cannot tell exactly where a floating-point type stops being able to hold an integer. int16 to Half and int32 to single are both well beyond the limit. A comparison that used 23 bits for single instead of 24 would pass all 144 pairs, because 8 and 16 bits still fit and 32 bits still do not.

For that reason I add unsigned fixed-point descriptors right at the limit. An 11-bit unsigned integer reaches 2047, which Half holds exactly, while a 12-bit one reaches 4095, which it does not. The same step lies between 24 and 25 bits for single, and between 53 and 54 bits for double. I use unsigned types on purpose, because a signed type spends one bit on the sign and its limit would sit one bit higher, which makes the numbers harder to read. The documentation of `sclDataTypeSupersetsDataType` says that a power-of-two slope without bias is held when the values fit the precision and the exponent range, and these descriptors have slope 1 and bias 0.

All expectations come from value ranges and from the documented contract of the conversion, so they should hold for the library as it stands. If one of them failed, I would treat it as a disagreement between that contract and the implementation and look into it, not adjust the table to match. The only new includes are `<map>` and `<set>` from the standard library, and no library code needs to change.

@@ -4,10 +4,13 @@
  * end build on the descriptors, since a conversion is judged by comparing the descriptors of its
  * two sides. The tests are mostly tables of expected rows, and each failure message carries the
  * row's name or id. Several rows fix fallbacks and differences between the tables, so a change to
- * one lookup should be checked against the others.
+ * one lookup should be checked against the others. The conversion tests cover every pair of names
+ * that have a descriptor of their own, so a new descriptor also needs its line in safeTargets.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,10 +179,15 @@
            a.storageChunkBits == b.storageChunkBits;
 }
 
-// Unlike the type-name table, this lookup is case-sensitive and knows no aliases: "Half" has its
-// own row, while "half", "Double" and "float" fall back to the int16 descriptor.
-TEST(BuiltInDescriptors, ExactNamesGiveTheirRowsEverythingElseInt16) {
-    const sclDataTypeProp int16{0, 1, 16, 0, 0, 1.0, 0.0, 0};
+// The descriptor of "int16", which is also what a name without a row of its own gets.
+const sclDataTypeProp int16{0, 1, 16, 0, 0, 1.0, 0.0, 0};
+
+const std::vector<const char*> namesWithoutDescriptor = {
+    "half", "float", "logical", "string", "pointer", "enumeration", "Double",
+};
+
+// The names with a descriptor of their own, shared by the descriptor and the conversion tests.
+std::vector<DescriptorRow> namedDescriptors() {
     const std::vector<DescriptorRow> rows = {
         {"Half", {5, 1, 16, 5, 0, 1.0, 0.0, 0}},    {"double", {2, 1, 64, 11, 0, 1.0, 0.0, 0}},
         {"single", {3, 1, 32, 8, 0, 1.0, 0.0, 0}},  {"boolean", {4, 0, 8, 0, 0, 1.0, 0.0, 0}},
@@ -187,9 +195,15 @@
         {"int16", int16},                           {"uint16", {0, 0, 16, 0, 0, 1.0, 0.0, 0}},
         {"int32", {0, 1, 32, 0, 0, 1.0, 0.0, 0}},   {"uint32", {0, 0, 32, 0, 0, 1.0, 0.0, 0}},
         {"int64", {0, 1, 64, 0, 0, 1.0, 0.0, 0}},   {"uint64", {0, 0, 64, 0, 0, 1.0, 0.0, 0}},
-        {"half", int16},  {"float", int16},  {"logical", int16}, {"string", int16},
-        {"pointer", int16}, {"enumeration", int16}, {"Double", int16},
-    };
+    };
+    return rows;
+}
+
+// Unlike the type-name table, this lookup is case-sensitive and knows no aliases: "Half" has its
+// own row, while "half", "Double" and "float" fall back to the int16 descriptor.
+TEST(BuiltInDescriptors, ExactNamesGiveTheirRowsEverythingElseInt16) {
+    std::vector<DescriptorRow> rows = namedDescriptors();
+    for (const char* name : namesWithoutDescriptor) rows.push_back({name, int16});
     for (const auto& r : rows) {
         // No expected row contains a 9, so a field that the call leaves unwritten makes the
         // comparison fail.
@@ -199,26 +213,55 @@
     }
 }
 
-struct SafeCase {
-    const char* source;
-    const char* target;
-    bool safe;
+// For each source name, every name with a descriptor whose type holds all values of the source. A
+// target that is not listed is unsafe.
+const std::map<std::string, std::set<std::string>> safeTargets = {
+    {"Half", {"Half", "single", "double"}},
+    {"single", {"single", "double"}},
+    {"double", {"double"}},
+    {"boolean", {"boolean", "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64",
+                 "Half", "single", "double"}},
+    {"int8", {"int8", "int16", "int32", "int64", "Half", "single", "double"}},
+    {"uint8", {"uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64", "Half", "single",
+               "double"}},
+    {"int16", {"int16", "int32", "int64", "single", "double"}},
+    {"uint16", {"uint16", "int32", "uint32", "int64", "uint64", "single", "double"}},
+    {"int32", {"int32", "int64", "double"}},
+    {"uint32", {"uint32", "int64", "uint64", "double"}},
+    {"int64", {"int64"}},
+    {"uint64", {"uint64"}},
 };
 
 // A conversion is safe when the target can hold every source value. An int32 fits the 53-bit
 // significand of a double but an int64 does not, and uint8 to int8 fails because 255 exceeds 127.
+// Each pair is asked by name and again by descriptor, and both have to give the same answer.
 TEST(SafeConversion, ComparesTheDescriptorsOfBothSides) {
-    const std::vector<SafeCase> cases = {
-        {"int8", "int16", true},     {"int16", "int8", false},   {"uint8", "int8", false},
-        {"uint8", "int16", true},    {"int32", "double", true},  {"int64", "double", false},
-        {"double", "single", false}, {"single", "double", true}, {"boolean", "uint8", true},
-        {"Half", "single", true},    {"single", "Half", false},  {"int16", "single", true},
-        // Names without a row of their own are int16 on both sides.
-        {"string", "pointer", true}, {"string", "int8", false},  {"int8", "string", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DataTypeUtil::isSafeToConvertDataType(c.source, c.target, nullptr, nullptr), c.safe)
-            << c.source << " -> " << c.target;
+    const std::vector<DescriptorRow> rows = namedDescriptors();
+    for (const auto& s : rows) {
+        for (const auto& t : rows) {
+            const bool safe = safeTargets.at(s.name).count(t.name) > 0;
+            EXPECT_EQ(DataTypeUtil::isSafeToConvertDataType(s.name, t.name, nullptr, nullptr), safe)
+                << s.name << " -> " << t.name;
+            EXPECT_EQ(DataTypeUtil::isSafeToConvertDataType("ignored", "ignored", &s.props, &t.props), safe)
+                << s.name << " -> " << t.name << " by descriptor";
+        }
+    }
+}
+
+// Names without a row of their own are int16 on both sides. So "half" does not fit "Half", and any
+// two of these names convert safely to each other.
+TEST(SafeConversion, NamesWithoutADescriptorConvertLikeInt16) {
+    for (const char* name : namesWithoutDescriptor) {
+        for (const auto& r : namedDescriptors()) {
+            EXPECT_EQ(DataTypeUtil::isSafeToConvertDataType(name, r.name, nullptr, nullptr),
+                      safeTargets.at("int16").count(r.name) > 0) << name << " -> " << r.name;
+            EXPECT_EQ(DataTypeUtil::isSafeToConvertDataType(r.name, name, nullptr, nullptr),
+                      safeTargets.at(r.name).count("int16") > 0) << r.name << " -> " << name;
+        }
+        for (const char* other : namesWithoutDescriptor)
+            EXPECT_TRUE(DataTypeUtil::isSafeToConvertDataType(name, other, nullptr, nullptr))
+                << name << " -> " << other;
+    }
 }
 
 // Both names "ignored" would fall back to int16 and so convert safely in either direction; the
@@ -236,4 +279,16 @@
     EXPECT_FALSE(DataTypeUtil::isSafeToConvertDataType("fxp", "int8", &fix16, nullptr));
 }
 
+// The named integer types skip the exact limits of the floating-point types. An unsigned integer
+// as wide as the significand still fits; with one bit more its largest value is no longer exact.
+TEST(SafeConversion, FloatingPointTypesHoldIntegersUpToTheirSignificand) {
+    const std::vector<std::pair<const char*, int>> significands = {{"Half", 11}, {"single", 24}, {"double", 53}};
+    for (const auto& s : significands) {
+        const sclDataTypeProp widest{SCL_MODE_FIXED, 0, s.second, 0, 0, 1.0, 0.0, 0};
+        const sclDataTypeProp tooWide{SCL_MODE_FIXED, 0, s.second + 1, 0, 0, 1.0, 0.0, 0};
+        EXPECT_TRUE(DataTypeUtil::isSafeToConvertDataType("fxp", s.first, &widest, nullptr)) << s.first;
+        EXPECT_FALSE(DataTypeUtil::isSafeToConvertDataType("fxp", s.first, &tooWide, nullptr)) << s.first;
+    }
+}
+
 }  // namespace
